The pre-conversion check is meant to be one object that the window keeps and uses for every run, but the helper behind these tests builds a new checker each time. Flags, estimates or a stop left over from an earlier run would therefore go unnoticed. Please cover a checker that is kept: a mixed list, a plain list and the mixed list again should each give their own complete result, and a list given after a stopped run should be checked normally. Also pin down that a second request is refused until the first is destroyed, even once its thread has finished.

The helper `Run` declares `TCheckBeforeConvert check;` as a local, so each call starts with a checker that has no past. That suits tests about classes and estimates, but it is not how the program uses the class. The window holds one checker for its whole life and goes through `Destroy`, `Create` and `start` for every run. A defect that needs a second run on the same object cannot appear through `Run` as it stands.

Two kinds of leftover matter. The first is data: a flag such as `HasISO`, an estimate or the longest path could survive if the check ever accumulated into something that outlives a run. The second is the stop flag, which `BeginRequest` in the base class clears. If that clearing were lost, a checker that had been stopped once would end each later run without a result, and the window would wait for an answer that never comes.

The smallest way to reach this is to let the caller supply the checker. I move the body of `Run` into `RunWith`, which takes a `TCheckBeforeConvert&` as its first parameter, and keep `Run` as a thin wrapper that makes its own checker and passes everything on. The signature of `Run` and its default extension stay the same, so its present callers need no change. The alternative of making the checker a member of the test class would tie all tests together, and a failure in one could then disturb the next.

The lifetimes still work out. In `RunWith` the `receiver` remains a local, so the connections made to it end with the call, and a second call on the same checker cannot write into the first call's variables. The comment on the return value says that true requires the check to have been destroyed, which means that the checker is idle again after a successful call. If a call fails, the request may still be taken, but the `QVERIFY` around it ends the test and the checker's destructor stops the thread.

For the leftover data I want two lists whose results differ in every field but the first flag. The mixed list has a CD track, a DSF, an image and a WAV, with 10 bytes in each of the three real files. It sets all four flags. The image gives 10 * 3 * 1.2 = 36, and the DSF and the WAV need 20 bytes each, so the larger single need gives 20 * 1.2 = 24. The plain list has two FLAC paths under `/nowhere` that do not exist, so only the first flag is set, both estimates are 0, and the longest folder path is 8 characters.

With the present helper, running these lists in turn gives 36 and 24 and then 0 and 0 whatever the class keeps between runs, because each list meets a new object. With one shared checker, an estimate carried over would make the second result show 36 where 0 is expected, and the comparison of the whole result would fail. Running the mixed list a third time and comparing it with the first result catches the opposite case, where a sum or a flag is affected by what came before.

Progress belongs in the same test, because it is also reported per run. Entry 0 reports nothing and the others report their share of the list, so four entries give 25, 50 and 75, and two entries give 50. I clear the list between the first two runs, since the helper appends to it. The third run's percentages add nothing new, so there I compare the result alone.

The stop case fits at the end of `stopWhileChecking`, where a checker that has just been stopped and destroyed is already at hand. After `done` is confirmed as 0, the same checker gets a list with one path and has to return exactly that list. The test's own receiver is still connected at that point, so `done` must become 1. A value of 2 would mean that a late result of the stopped run had also arrived.

The request rule deserves a short test of its own. `Create` is documented to return false while a request is taken, and `IsCreated` exposes that state. The easily missed part is that a finished thread does not release the request; only `Destroy` does. So the test starts the thread, waits for it, and expects a refusal both before the start and after the end. It also expects `Destroy` to return true on an idle checker, as its declaration promises.

I do not assert which parameters survive a refused `Create`. They are probably those of the first request, but the declaration does not say so, and a test should not invent that promise. The expectations here rest on the documented contract and on arithmetic for known file sizes. The comment at the top of the tests should also mention that some of them keep one checker for several runs.

@@ -3,6 +3,8 @@
 // and its queued signals as the window receives them. A CD track is made
 // the way the platform presents one: a volume folder with its marker under
 // a private runtime folder (XDG_RUNTIME_DIR), so the real CD test answers.
+// Most runs take a new checker; the tests of repeated requests keep one for
+// several runs, as the window does.
 
 #include "app/input/tcheckbeforeconvert.h"
 #include "platform/iscdfile.h"
@@ -156,6 +158,36 @@
                                        92, 96}));
     }
 
+    // The window keeps one checker for all its runs: nothing of a run may show in the next.
+    void oneCheckerForSeveralRuns()
+    {
+        QTemporaryDir dir;
+        // The mixed list sets every flag and both estimates, the plain one only the first flag.
+        QStringList mixed{mCdFolder + QStringLiteral("/1 Audio Track.aiff")};
+        for (const char* name : {"x.dsf", "y.iso", "z.wav"}) {
+            QFile f(dir.filePath(QLatin1String(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(10));
+            mixed << f.fileName();
+        }
+        const QStringList plain{QStringLiteral("/nowhere/a.flac"), QStringLiteral("/nowhere/b.flac")};
+        TCheckBeforeConvert check;
+        QList<QVariant> first;
+        QList<QVariant> second;
+        QList<QVariant> third;
+        QList<int> progress;
+        QVERIFY(RunWith(check, mixed, first, progress));
+        QCOMPARE(first.mid(1, 6), (QList<QVariant>{true, true, true, true, 36LL, 24LL}));
+        QCOMPARE(progress, (QList<int>{25, 50, 75}));
+        progress.clear();
+        QVERIFY(RunWith(check, plain, second, progress));
+        // Missing files need no space; "/nowhere" has 8 characters.
+        QCOMPARE(second, (QList<QVariant>{plain, true, false, false, false, 0LL, 0LL, 8LL}));
+        QCOMPARE(progress, (QList<int>{50}));
+        QVERIFY(RunWith(check, mixed, third, progress));
+        QCOMPARE(third, first);
+    }
+
     // An input that another input of the list would write is not converted.
     void outputsOfOtherInputsDropped()
     {
@@ -190,7 +222,26 @@
         QCOMPARE(result.at(5).toLongLong(), (3 * 5000000000LL + 300 * 10160640000LL) * 12 / 10);
     }
 
-    // A stop while the loop runs: no result reaches the receiver.
+    // A request stays taken until Destroy, also when its thread has finished.
+    void oneRequestAtATime()
+    {
+        TCheckBeforeConvert check;
+        QVERIFY(check.Destroy());
+        TCheckBeforeConvert::TParams p;
+        p.InFiles = QStringList{QStringLiteral("/nowhere/a.flac")};
+        QVERIFY(check.Create(p));
+        TCheckBeforeConvert::TParams other;
+        QVERIFY(!check.Create(other));
+        check.start();
+        QVERIFY(check.wait());
+        QVERIFY(check.IsCreated());
+        QVERIFY(!check.Create(other));
+        QVERIFY(check.Destroy());
+        QVERIFY(!check.IsCreated());
+        QVERIFY(check.Create(other));
+    }
+
+    // A stop while the loop runs: no result reaches the receiver, and the checker can run again.
     void stopWhileChecking()
     {
         // Long enough that the loop is still running when the first report has been received and
@@ -217,16 +268,32 @@
         // Entries 0, 10, 20, ... report nothing: 270,000 reports for all.
         QVERIFY2(progress < 270000, qPrintable(QString::number(progress)));
         QCOMPARE(done, 0);
+        // The stop ends with its request: the same checker does the next list in full. The
+        // receiver is still connected and gets that one result.
+        const QStringList next{QStringLiteral("/nowhere/a.flac")};
+        QList<QVariant> result;
+        QList<int> percents;
+        QVERIFY(RunWith(check, next, result, percents));
+        QCOMPARE(result.at(0).toStringList(), next);
+        QCOMPARE(done, 1);
     }
 
 private:
-    // Returns true only if exactly one result came and the check could be destroyed. Progress is
-    // appended to the caller's list, which should therefore start empty.
+    // RunWith on a new checker.
     static bool Run(const QStringList& files, QList<QVariant>& result, QList<int>& progress,
                     const QString& outExt = QStringLiteral("flac"))
     {
+        TCheckBeforeConvert check;
+        return RunWith(check, files, result, progress, outExt);
+    }
+
+    // One run of an idle checker, which is idle again after a success. Returns true only if
+    // exactly one result came and the check could be destroyed. Progress is appended to the
+    // caller's list, which should therefore start empty.
+    static bool RunWith(TCheckBeforeConvert& check, const QStringList& files, QList<QVariant>& result,
+                        QList<int>& progress, const QString& outExt = QStringLiteral("flac"))
+    {
         // The signals cross to this thread queued, as they reach the window.
-        TCheckBeforeConvert check;
         QObject receiver;
         int done = 0;
         QObject::connect(&check, &TCheckBeforeConvert::Processing, &receiver,
